The BVH export tests compare joint places for one take only: frames 0 to 20 of a biped named Bip01. Scene frame and file frame are the same number there, so an export that ignored its first frame would still pass. The run without frames checks only a frame count. Please cover takes that start late, run past the last key or hold a single frame, an animation range that starts after 0, and a biped with another number. Each compared take should also have its joint names and nesting checked against the scene. Reversed frames should be refused for a scene that does hold a biped.

The comparison of joint places is written straight into one test. It exports `kFirst` to `kLast`, reads the file back with `ReadBvhText` and with assimp, and compares both against `GetPosition` of the scene's bones at frames 0, 5, 10, 13 and 20. That is a good check, because two independent readers have to agree with the host. The weakness is that it sees one take of one scene.

The main blind spot is the start frame. The test computes the file's frame as `t - kFirst`, and `kFirst` is 0, so the subtraction does nothing. Scene frame 13 is file frame 13. Suppose the exporter counted the frames correctly but always sampled the scene from frame 0. The file would still hold 21 frames, every joint would match, and the test would pass. Yet a user who asks for a later stretch of the animation would get the wrong motion.

With a take from 5 to 20 the two numberings separate. The file must hold 16 frames, and scene frame 13 must be found at file frame 8. An exporter that sampled from 0 would put scene frame 8 there instead. The root's travel is `MakePt3(1.5f, -0.5f, 0.25f)` times a share that grows with the frame, so such a mistake moves joints by far more than `kPlaceTol`, which is 2e-4 host units.

The run without frames has a similar gap. It checks that the reader finds `kRangeEnd + 1` frames, which is 41, and nothing else about the motion. Because the range is written into the session as `range 0`, the test also cannot tell an exporter that starts at the scene's range start from one that always starts at 0. A range from 6 to 40 must give 35 frames, the first of them holding scene frame 6.

Names and nesting are the third gap. Only the first joint's name is checked, against "Hips". The other joints are matched to bones by their order alone, and their names serve only to skip End Sites and to label failure messages. A file could give the right joint a wrong name, and the import maps joints by name, so the motion would be lost on the way back in. A place comparison also does not say directly which joint a joint hangs under.

I could copy the comparison into each new test, but that is some thirty lines of setup and loops every time, and the copies would drift. A table of takes inside the present test would cover the start frames but not the default range or a differently named biped, since those need a different scene or a different call. So I turn the body of the test into a function, `ExpectTakeMatchesScene`, that takes the file, the first and last scene frame and the scene frames to compare. The test itself keeps its name and its five frames and calls that function.

The function first pairs joints with bones, once per file. It walks the joints in pre-order, skips those named "Bone", which are End Sites, and takes the next bone for each remaining joint. For each pair it expects the joint's name to be what `BvhJointName` gives for the root and the bone, and the joint's `parent` to be the joint already paired with the bone's parent. A parent always comes before its children in pre-order, so that joint is already known. For the root the expected parent is the container, as the declaration of `BVHBone` states.

With the pairing done, the loop over frames becomes simpler. It goes over the bones and looks up each bone's joint index, so the skipping of End Sites no longer sits between the position checks. The requirement that joints and bones match one for one moves ahead of the loop and becomes an `ASSERT_EQ`, because indexing by a wrong pairing would be pointless. The explicit "Hips" check stays, so the root's name does not rest on `BvhJointName` alone.

For the takes I choose four spans that differ in kind. Frames 5 to 20 start between keys. Frames 10 to 15 start on a key and end between keys. Frames 17 to 33 run past the last key at 20, where the host's own evaluation says what the pose is. Frames 13 to 13 hold one frame, which is legal because the text writer accepts `from <= to`. That case also catches an off-by-one in the count, since `to - from + 1` is 1.

The scene helper needs two optional parameters, the range start and the root's name. Their defaults, 0 and "Bip01", give the same script and the same scene as today, so a plain `KeyedScene()` still means what it meant. For another name the helper renames the bones just before saving, after the turns are keyed, so the lookups by the `Bip01` names still find their bones. When the name is the default, it leaves the names untouched.

A biped numbered 07 is worth having because `FindBipedRoot` falls back to "Bip" and two digits when no node is named "Bip01". In that scene "Bip07 R Thigh" must come out as "RightHip" and "Bip07 Pelvis" as "Bip07_Pelvis". The present name checks call `BvhJointName` directly, whereas this one shows that the written file uses the scene's own root name. The test also expects the root found after the export to be "Bip07", so that a scene with a "Bip01" in it cannot satisfy it.

The refusal test asks for frames 5 to 2, but only on a scene without a biped. Status 2 is right there, yet it says nothing about a scene that could otherwise be exported. I add the keyed scene with 20 to 0 and expect 2 as well. It runs first, and the session then starts a new scene as before. The final check that no file exists at the output path covers this call too.

I do not extend any expectation to importing a late take. The import's result probably depends on how it relates the file's first pose to the default biped, and that still has to be checked. What I rely on is narrower: the export promises that the reader finds the same joint places for the frames asked for, and that is what both readers are compared on.

The tolerance stays at `kPlaceTol` for the new takes. The chain of joints and the printed precision do not depend on where a take starts, so the error should be of the same size. Each take in the loop carries a trace with its first and last frame, because a message such as a joint name "at 20" could otherwise belong to more than one of them.

@@ -1,5 +1,6 @@
 // `quorvane bvh export`: a keyed biped saved as a scene file, exported, and read back by the
-// plug-in's reader and by assimp; both must put every joint where the scene puts its bone.
+// plug-in's reader and by assimp; both must put every joint where the scene puts its bone, for
+// takes from several start frames, for the scene's own range and for a biped of another number.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,7 +30,8 @@
 // host units agree to a few hundred-thousandths: 2e-4 host units leaves a margin.
 constexpr float kPlaceTol = 2e-4f;
 constexpr int kFirst = 0, kLast = 20;
-constexpr int kRangeEnd = 40;  // the scene's animation range: 0 to 40
+constexpr int kRangeEnd = 40;  // the scene's animation range: 0 to 40, or
+constexpr int kLateStart = 6;  // 6 to 40 where a test wants a range that starts late
 
 struct KeyedTurn {
     const char* bone;
@@ -64,9 +66,12 @@
 
 class BvhExportCommand : public BvhSession {
 protected:
-    // A height 8 biped with the turns and a root travel keyed at frames 10 and 20, saved.
-    std::string KeyedScene() {
-        EXPECT_EQ(Run(BipedScript(8.0f) + "range 0 " + std::to_string(kRangeEnd) + "\n"), 0) << Error();
+    // A height 8 biped with the turns and a root travel keyed at frames 10 and 20, saved. The
+    // animation range starts at rangeStart; the bones are named after rootName, not "Bip01".
+    std::string KeyedScene(int rangeStart = 0, const std::string& rootName = "Bip01") {
+        const std::string range =
+            "range " + std::to_string(rangeStart) + " " + std::to_string(kRangeEnd) + "\n";
+        EXPECT_EQ(Run(BipedScript(8.0f) + range), 0) << Error();
         Interface::SetAnimOn(1);
         for (int t : {10, 20}) {
             const float share = static_cast<float>(t) / kLast;
@@ -80,46 +85,108 @@
             root->SetPosition(t, root->GetPosition(t) + MakePt3(1.5f, -0.5f, 0.25f) * share);
         }
         Interface::SetAnimOn(0);
+        if (rootName != "Bip01") {
+            const std::string was = "Bip01";
+            std::vector<cnode*> bones;
+            PreOrder(Interface::FindNode(was.c_str()), bones);
+            for (cnode* bone : bones) {
+                const std::string name = bone->GetName();
+                if (name.compare(0, was.size(), was) == 0)
+                    bone->SetName((rootName + name.substr(was.size())).c_str());
+            }
+        }
         EXPECT_EQ(Run("save \"keyed.qscene\"\n"), 0) << Error();
         return (dir_ / "keyed.qscene").string();
     }
 };
 
-TEST_F(BvhExportCommand, ReaderAndAssimpPutEveryJointWhereTheSceneHasItsBone) {
-    const std::string scene = KeyedScene();
-    const std::string out = (dir_ / "keyed.bvh").string();
-    ASSERT_EQ(BvhExport(scene, out, std::make_pair(kFirst, kLast), tools_), 0);
-    // The export loaded the scene afresh: its bones are the ones to compare with.
+// The file at `path` must hold frames from..to of the scene's biped: one joint per bone, under
+// the bone's BVH name and its parent's joint, and at the scene frames `at` every joint where the
+// scene has its bone, for the plug-in's reader and for assimp. To be called after the export,
+// which loads the scene afresh: its bones are the ones to compare with.
+void ExpectTakeMatchesScene(const std::string& path, int from, int to, const std::vector<int>& at) {
+    cnode* root = FindBipedRoot();
+    ASSERT_NE(root, nullptr);
     std::vector<cnode*> bones;
-    PreOrder(FindBipedRoot(), bones);
+    PreOrder(root, bones);
     BVHBone container;
-    ASSERT_TRUE(ReadBvhText(ReadText(out), container).ok);
+    const BvhReadResult result = ReadBvhText(ReadText(path), container);
+    ASSERT_TRUE(result.ok) << result.message;
     const std::vector<BVHBone*> joints = BvhPreOrder(container.children[0].get());
-    EXPECT_EQ(container.children[0]->frameCount, kLast - kFirst + 1);
+    EXPECT_EQ(container.children[0]->frameCount, to - from + 1);
     EXPECT_STREQ(joints[0]->name, "Hips");
+    std::vector<size_t> jointAt;  // for each bone, the index of its joint
+    std::map<const cnode*, const BVHBone*> jointOf;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const std::string name = joints[i]->name;
+        if (name == "Bone") continue;  // End Sites have no bone
+        ASSERT_LT(jointAt.size(), bones.size());
+        const cnode* bone = bones[jointAt.size()];
+        EXPECT_EQ(name, BvhJointName(root->GetName(), bone->GetName()));
+        const BVHBone* above = &container;
+        if (bone != root) above = jointOf[bone->GetParent()];
+        EXPECT_EQ(joints[i]->parent, above) << name << " hangs under another joint";
+        jointOf[bone] = joints[i];
+        jointAt.push_back(i);
+    }
+    ASSERT_EQ(jointAt.size(), bones.size());
     Assimp::Importer importer;
-    const aiScene* theirs = importer.ReadFile(out, 0);
+    const aiScene* theirs = importer.ReadFile(path, 0);
     ASSERT_NE(theirs, nullptr) << importer.GetErrorString();
     ASSERT_GT(theirs->mNumAnimations, 0u);
-    for (int t : {0, 5, 10, 13, 20}) {
-        const std::vector<cpoint3> ours = ReaderPositions(container, t - kFirst);
+    for (int t : at) {
+        const int frame = t - from;  // the file numbers its frames from 0
+        const std::vector<cpoint3> ours = ReaderPositions(container, frame);
         std::vector<std::pair<std::string, aiVector3D>> named;
         AssimpPositions(theirs->mRootNode, aiMatrix4x4(), theirs->mAnimations[0],
-                        static_cast<unsigned>(t - kFirst), named);
+                        static_cast<unsigned>(frame), named);
         std::vector<aiVector3D> assimp;
         for (const auto& [name, p] : named) assimp.push_back(p);
         ASSERT_EQ(assimp.size(), ours.size());
-        size_t b = 0;
-        for (size_t i = 0; i < joints.size(); ++i) {
+        for (size_t b = 0; b < bones.size(); ++b) {
+            const size_t i = jointAt[b];
             const cpoint3 a = FromFile(MakePt3(assimp[i].x, assimp[i].y, assimp[i].z) / kBvhUnitsPerHost);
-            if (std::string(joints[i]->name) == "Bone") continue;  // End Sites have no bone
-            ASSERT_LT(b, bones.size());
-            const cpoint3 want = bones[b++]->GetPosition(t);
+            const cpoint3 want = bones[b]->GetPosition(t);
             EXPECT_LT(Length(FromFile(ours[i]) - want), kPlaceTol) << joints[i]->name << " at " << t;
             EXPECT_LT(Length(a - want), kPlaceTol) << joints[i]->name << " (assimp) at " << t;
         }
-        EXPECT_EQ(b, bones.size());
-    }
+    }
+}
+
+TEST_F(BvhExportCommand, ReaderAndAssimpPutEveryJointWhereTheSceneHasItsBone) {
+    const std::string scene = KeyedScene();
+    const std::string out = (dir_ / "keyed.bvh").string();
+    ASSERT_EQ(BvhExport(scene, out, std::make_pair(kFirst, kLast), tools_), 0);
+    ExpectTakeMatchesScene(out, kFirst, kLast, {0, 5, 10, 13, 20});
+}
+
+TEST_F(BvhExportCommand, ATakeThatStartsLateHoldsTheSceneFromItsFirstFrameOn) {
+    struct Take {
+        int from, to;
+        std::vector<int> at;  // scene frames compared
+    };
+    const Take takes[] = {
+        {5, 20, {5, 6, 10, 13, 20}},  // from between two keys
+        {10, 15, {10, 12, 15}},       // from a key to between two
+        {17, 33, {17, 20, 25, 33}},   // past the last key
+        {13, 13, {13}},               // a single frame
+    };
+    const std::string scene = KeyedScene();
+    for (const Take& take : takes) {
+        SCOPED_TRACE(::testing::Message() << "frames " << take.from << " to " << take.to);
+        const std::string out = (dir_ / ("from" + std::to_string(take.from) + ".bvh")).string();
+        ASSERT_EQ(BvhExport(scene, out, std::make_pair(take.from, take.to), tools_), 0);
+        ExpectTakeMatchesScene(out, take.from, take.to, take.at);
+    }
+}
+
+TEST_F(BvhExportCommand, ABipedOfAnotherNumberIsFoundAndNamedByItsOwnRoot) {
+    const std::string scene = KeyedScene(0, "Bip07");
+    const std::string out = (dir_ / "seven.bvh").string();
+    ASSERT_EQ(BvhExport(scene, out, std::make_pair(kFirst, kLast), tools_), 0);
+    ASSERT_NE(FindBipedRoot(), nullptr);
+    EXPECT_STREQ(FindBipedRoot()->GetName(), "Bip07");
+    ExpectTakeMatchesScene(out, kFirst, kLast, {0, 13, 20});
 }
 
 // Every bone's world placement at the compared frames, by name.
@@ -174,14 +241,20 @@
     const std::string scene = KeyedScene();
     const std::string out = (dir_ / "all.bvh").string();
     ASSERT_EQ(BvhExport(scene, out, std::nullopt, tools_), 0);
-    BVHBone container;
-    ASSERT_TRUE(ReadBvhText(ReadText(out), container).ok);
-    EXPECT_EQ(container.children[0]->frameCount, kRangeEnd + 1);
+    ExpectTakeMatchesScene(out, 0, kRangeEnd, {0, 10, 20, 31, kRangeEnd});
+}
+
+TEST_F(BvhExportCommand, WithoutFramesARangeThatStartsLateIsWrittenFromItsStart) {
+    const std::string scene = KeyedScene(kLateStart);
+    const std::string out = (dir_ / "late.bvh").string();
+    ASSERT_EQ(BvhExport(scene, out, std::nullopt, tools_), 0);
+    ExpectTakeMatchesScene(out, kLateStart, kRangeEnd, {kLateStart, 10, 20, kRangeEnd});
 }
 
 TEST_F(BvhExportCommand, ASceneWithoutABipedOrFramesOutOfOrderAreRefused) {
+    const std::string out = (dir_ / "x.bvh").string();
+    EXPECT_EQ(BvhExport(KeyedScene(), out, std::make_pair(kLast, kFirst), tools_), 2);
     ASSERT_EQ(Run("new\nsave \"empty.qscene\"\n"), 0) << Error();
-    const std::string out = (dir_ / "x.bvh").string();
     EXPECT_EQ(BvhExport((dir_ / "empty.qscene").string(), out, std::nullopt, tools_), 1);
     EXPECT_EQ(BvhExport((dir_ / "empty.qscene").string(), out, std::make_pair(5, 2), tools_), 2);
     EXPECT_EQ(BvhExport((dir_ / "missing.qscene").string(), out, std::nullopt, tools_), 1);
